The particle system's stop action is only lightly tested. One test sets `Disable` and looks at the object long after the effect has ended, so it would still pass if the stop listener ran before the object was switched off. `Destroy` has no test. Pooled effects depend on this order, so please cover it: the action is taken before the listener hears of it, an early `Stop` waits for the last particle, a disabled effect can be played again, `Destroy` really removes the object, and the default leaves the object alone.

The particle system promises more about its stop action than the tests hold it to. Its header says that stopped listeners are called after the stop action is taken, that the action applies when the system stops by itself or after `Stop`, and that the choices are `None`, `Disable` and `Destroy`. The present test for `Disable` plays the effect, runs 40 frames, and then checks that `stops` is 1 and that `activeSelf()` is false. Both checks look at the end state, so they say nothing about order.

The cause lies in the shared listener that `MakeBurst` installs. It increments `stops` and records `stopFrame`, but it ignores the `ParticleSystem&` it receives. Suppose the system notified first and disabled the object afterwards: the existing test would still see `stops` equal to 1 and an inactive object, and it would pass. A pooled effect that hands itself back from the notification would meanwhile see an object that is still active.

I want the listener to record what it finds at that moment, namely whether the object is active and whether it is being destroyed. The fixture is the right place for this, because every test built on `MakeBurst` already goes through that listener. A second listener in each test would also work, but it would repeat the same capture and depend on the order in which listeners are called. I name the two members `activeAtStop` and `destroyingAtStop`, next to `stopFrame`, which is the same kind of record.

With that in place, the wrong order becomes visible. If the notification came before the disable, `activeAtStop` would be true, and `EXPECT_FALSE(activeAtStop)` would fail although both older checks passed. With the documented order it is false. I start `activeAtStop` as true, so a listener that never ran could not satisfy that check by accident. In the one-shot test the opposite expectation holds: no action is set there, so the object is active and not being destroyed when the listener runs, and it is still active afterwards.

A pooled effect is switched on again after it has been disabled, so the `Disable` test should go one round further. After `SetActive(true)` the system must not be playing, because `MakeBurst` turns off `playOnAwake`. A fresh `Play` and another 40 frames must then bring `stops` to 2 and leave the object inactive again. This catches a leftover pending flag, or an action that only works once.

Stopping early needs its own case, because it is easy to take the action too soon. The burst has 12 particles with `startLifetime` 0.49 and no randomness, and a frame is 1/60 s, so they die at frame 30, when their age reaches 0.5 s. If I call `Stop` after 5 frames and run 10 more, the particles are about 0.25 s old. All 12 should still be out, the object should still be active, and `stops` should be 0. After another 25 frames the total is 40, and the object should be off with exactly one notification.

For `Destroy` a raw pointer is useless after the fact, because the object is freed at the end of the frame in which it is destroyed. The engine's `Ref` is made for this: it reads as invalid once its object is gone. I hold one for the object and one for the system, check at frame 15 that the object is still there, and check at frame 40 that both are invalid. The listener must also have run once with `IsDestroying()` already true, which fixes the order for this action just as `activeAtStop` does for `Disable`.

No new include is needed, since `Ref` comes in through the component header. All the frame counts keep a wide margin around frame 30, so rounding in the accumulated time cannot tip a check. The exact frame stays pinned only by the existing `stopFrame` expectation. The expectations rest on the documented contract of the particle system, so any failure should be read first as a question about its simulation step, not about these numbers.

@@ -26,9 +26,11 @@
     ps.burstCount = 12;
     ps.startLifetime = 0.49f;
     ps.lifetimeRandomness = 0;
-    ps.AddStoppedListener([this](ParticleSystem&) {
+    ps.AddStoppedListener([this](ParticleSystem& stopped) {
       stops++;
       stopFrame = Time::Get().frameCount;
+      activeAtStop = stopped.gameObject().activeSelf();
+      destroyingAtStop = stopped.gameObject().IsDestroying();
     });
     return ps;
   }
@@ -37,6 +39,9 @@
   }
   int stops = 0;
   int64_t stopFrame = -1;
+  // The effect's object as the latest notification found it.
+  bool activeAtStop = true;
+  bool destroyingAtStop = false;
 };
 
 TEST_F(ParticleSystemTest, AOneShotStopsOnceAfterItsLastParticleDies) {
@@ -54,6 +59,9 @@
   EXPECT_EQ(ps.particleCount(), 0);
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(stopFrame, 30);  // the frame the 0.5 s lives ran out
+  EXPECT_TRUE(activeAtStop);  // without a stop action the object is left alone
+  EXPECT_FALSE(destroyingAtStop);
+  EXPECT_TRUE(o->activeSelf());
   Frames(30);
   EXPECT_EQ(stops, 1);
   ps.Play();  // each play gets its own notification
@@ -146,6 +154,46 @@
   Frames(40);
   EXPECT_EQ(stops, 1);
   EXPECT_FALSE(o->activeSelf());
+  EXPECT_FALSE(activeAtStop);  // the action is taken before the notification
+  // Switched back on, the same effect plays and is disabled again.
+  o->SetActive(true);
+  EXPECT_FALSE(ps.isPlaying());
+  ps.Play();
+  Frames(40);
+  EXPECT_EQ(stops, 2);
+  EXPECT_FALSE(o->activeSelf());
+}
+
+TEST_F(ParticleSystemTest, StopActionWaitsForTheLastParticleAfterStop) {
+  GameObject* o;
+  ParticleSystem& ps = MakeBurst(o);
+  ps.stopAction = ParticleStopAction::Disable;
+  ps.Play();
+  Frames(5);
+  ps.Stop();
+  Frames(10);  // 0.25 s: the burst is still out
+  EXPECT_EQ(ps.particleCount(), 12);
+  EXPECT_TRUE(o->activeSelf());
+  EXPECT_EQ(stops, 0);
+  Frames(25);
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(o->activeSelf());
+}
+
+TEST_F(ParticleSystemTest, StopActionDestroysTheObject) {
+  GameObject* o;
+  ParticleSystem& ps = MakeBurst(o);
+  ps.stopAction = ParticleStopAction::Destroy;
+  Ref<GameObject> object(*o);
+  Ref<ParticleSystem> effect(ps);
+  ps.Play();
+  Frames(15);
+  EXPECT_TRUE(object.IsValid());
+  Frames(25);
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(destroyingAtStop);  // marked by then, freed at the end of that frame
+  EXPECT_FALSE(object.IsValid());
+  EXPECT_FALSE(effect.IsValid());
 }
 
 TEST_F(ParticleSystemTest, LoopsBurstEveryCycleAndParticlesFallAndFade) {
